The connection tester loses track of some reachability tests. If the attempt ends because the two sides disagree on security, or because they are already connected, the test never finishes: the game gets no answer and its later requests are refused. If a game leaves while its test runs and returns from the same address, its new request is refused and it can receive the old result. Those two endings should count as failures like the others. A departed game's result should go to nobody, unless a new request asks about the same port. The log should tell these cases apart.

A reachability test has two halves. ConnectBack starts a connection to the port the game names and records it in m_Pending, with the connect-back target as key and the requester as value. The outcome arrives later as a packet from the target, and HandlePacket finds the entry through its sender. The scheme works only if every outcome reaches a branch that erases the entry, and if the requester in the value is still the one who asked.

The first condition does not hold. The failure group covers ID_CONNECTION_ATTEMPT_FAILED, ID_NO_FREE_INCOMING_CONNECTIONS, ID_CONNECTION_BANNED and ID_INVALID_PASSWORD. The transport also declares ID_RSA_PUBLIC_KEY_MISMATCH, for two ends that disagree on security, and ID_ALREADY_CONNECTED. Neither is in the group, so neither erases the pending entry or sends kPortBlocked. No further outcome is likely to follow for that attempt, so the entry probably stays for as long as the service runs.

A concrete case shows the effect. A game connected from port 50000 names port 25000, so the entry maps its IP with port 25000 to its IP with port 50000. The target then answers with identifier 21, the security mismatch. Today the entry stays and the game hears nothing. Its next request finds its own address among the values and returns "refused a test request from ...: one is under way", although nothing is under way any more.

With the two identifiers in the failure group, the same packet erases the entry, sends 254 to port 50000 and returns "could not reach ..., reported blocked to ...". The next request from that game can then start a new attempt. I considered a separate answer for these endings, because a mismatch does prove that something replied. However, a wrong password or a ban proves the same and is already reported as blocked, and the header promises 254 for a failed attempt. I keep one rule for all of them.

ID_ALREADY_CONNECTED also fits this rule. The peer interface says that Connect returns false when a connection to the host exists, and ConnectBack already answers that with a blocked report. If the same fact only comes to light while the attempt runs, the requester should get the same answer. I do not close anything in that case, because the existing connection was not made by the test.

The second condition fails when the requester leaves. The branch for ID_DISCONNECTION_NOTIFICATION and ID_CONNECTION_LOST only returns a log line and does not look at m_Pending. The attempt is made with 4 tries 500 milliseconds apart, so there are about two seconds in which a game can leave and come back. If it comes back from the same address, nothing in m_Pending distinguishes the new session from the old one.

Take the game at port 50000 again, with its attempt to port 25000 running. It leaves, reconnects from port 50000 and now asks about port 26000. Today the scan finds the old entry and refuses the request. If the attempt to 25000 then fails, the 254 goes to port 50000. The answer is a single byte that names no port, so the game has every reason to read it as the result for 26000, which was never tried.

The obvious remedy is to erase the entry when the requester leaves, but that loses information the service still needs. The peer goes on trying to connect, so the entry still describes real work and should still count against kMaximumPending. If the connection then succeeded, HandlePacket would find no entry and would return before it reaches the CloseConnection call. Cancelling through CloseConnection is no safer, since its comment speaks of ending a connection and not of stopping an unfinished attempt.

So I keep the entry and replace its value with UNASSIGNED_SYSTEM_ADDRESS, meaning that nobody waits for this attempt. The map type stays as it is, so the header needs no change. In the example, the request for port 26000 no longer matches any value and gets its own attempt. When port 25000 fails, its entry is erased, no 254 is sent, and the line reads "could not reach ..., whose requester has left".

One case needs extra care: the game returns and names port 25000 again while the old attempt still runs. Calling Connect a second time for the same target could return false, and the game would be told its port is blocked before anything is known. Instead, the request takes over the abandoned attempt by writing its address into the value. The outcome concerns exactly the port it asks about, so the answer is the right one.

This decides the order of the checks in ConnectBack. The requester's own running test comes first and keeps its refusal text. The takeover comes next and before the size limit, because it adds neither an entry nor a connection, so a full map is no reason to refuse it. The limit comes last and keeps its text too. A target that another requester still waits for is not taken over and goes on to the limit and to Connect as it does now.

A successful attempt needs no new code. That branch erases the entry, closes the connection and sends no answer, which is equally right when nobody waits. I only extend its comment. The leaving branch, on the other hand, must search by value, because the leaver is the requester and not the target. One entry at most can match, since a requester with a running test is refused a second one, so a single lookup serves both this branch and ConnectBack.

The failure line deserves attention while I am there. SystemAddress::ToString returns a buffer that belongs to the thread and is overwritten by its next call, and the present return expression calls it for two addresses. The order in which the operands of + are evaluated is not fixed, so the line could name one address twice. Copying the target into a std::string first removes that risk, and I do the same for the leaver's address.

Tests should pin identifiers 16 and 21 from a pending target: PendingCount drops to zero and the requester receives 254. Without a pending entry, both now give the "a connection to ... failed" line. A second group should let the requester leave, check that PendingCount stays at one, and then check that a failure sends nothing. The last cases are a return with another port, which starts a second attempt, and a return with the same port, which keeps PendingCount at one and delivers the failure to the new session.

@@ -5,6 +5,10 @@
  * through m_Pending. HandlePacket is the one entry point: it sorts packets by their first byte,
  * passes requests to ConnectBack or NatType, and settles the pending attempts itself. What it
  * returns is text for the log, while the answers go straight out through the peer.
+ *
+ * An attempt outlives a requester that leaves: the peer goes on trying, so the attempt stays in
+ * m_Pending with nobody to answer, until its outcome arrives or a new request for the same target
+ * takes it over.
  */
 #include "Tools/NetworkServices/ConnectionTester/ConnectionTesterService.h"
 
@@ -20,6 +24,24 @@
 // The engine's identifiers of the tester (the client's message table).
 constexpr uint8_t kTesterRequest = 253;
 constexpr uint8_t kPortBlocked = 254;
+
+// Connect-back target -> who asked, the type of m_Pending. UNASSIGNED_SYSTEM_ADDRESS in place of
+// the requester marks an abandoned attempt: it still runs, but whoever asked for it has left.
+using PendingAttempts = std::map<SystemAddress, SystemAddress>;
+
+bool IsAbandoned(const PendingAttempts::value_type& attempt)
+{
+    return attempt.second == UNASSIGNED_SYSTEM_ADDRESS;
+}
+
+// The attempt whose outcome this requester waits for, or end(). The map is keyed by target, so
+// this takes a scan over the values. There is at most one, because ConnectBack refuses a second
+// request while the first is under way.
+PendingAttempts::iterator FindByRequester(PendingAttempts& attempts, const SystemAddress& requester)
+{
+    return std::find_if(attempts.begin(), attempts.end(),
+                        [&](const PendingAttempts::value_type& attempt) { return attempt.second == requester; });
+}
 } // namespace
 
 ConnectionTesterService::ConnectionTesterService(RakPeerInterface& peer, ConnectionTesterOptions options)
@@ -32,8 +54,9 @@
     m_Peer.Send(reinterpret_cast<const char*>(bytes), length, HIGH_PRIORITY, RELIABLE_ORDERED, 0, to, false);
 }
 
-// Starts a connect-back test and returns before its outcome is known. A refused or malformed
-// request gets only a log line; the requester is sent nothing.
+// Starts a connect-back test, or takes over an abandoned one to the same target, and returns
+// before its outcome is known. A refused or malformed request gets only a log line; the requester
+// is sent nothing.
 std::string ConnectionTesterService::ConnectBack(const Packet& packet)
 {
     const SystemAddress& requester = packet.systemAddress;
@@ -53,12 +76,20 @@
     }
     // Back to the address the request came from, never one the request names.
     const SystemAddress target(requester.binaryAddress, static_cast<unsigned short>(port));
-    // The map is keyed by target, so finding an attempt by its requester takes a scan over the
-    // values.
-    const bool asked = std::any_of(m_Pending.begin(), m_Pending.end(),
-                                   [&](const auto& pending) { return pending.second == requester; });
-    if (asked || m_Pending.size() >= kMaximumPending)
-        return std::string("refused a test request from ") + from + ": " + (asked ? "one is under way" : "too many under way");
+    if (FindByRequester(m_Pending, requester) != m_Pending.end())
+        return std::string("refused a test request from ") + from + ": one is under way";
+    // The peer may still be trying this very target for a requester that has left. A second Connect
+    // could then be turned down and read as a blocked port, so the new requester waits for the
+    // outcome of the running attempt. This comes before the limit because it adds no attempt.
+    const auto running = m_Pending.find(target);
+    if (running != m_Pending.end() && IsAbandoned(*running))
+    {
+        running->second = requester;
+        return std::string("test request from ") + from + ": took over the attempt under way to " + target.ToString();
+    }
+    // Abandoned attempts count as well: each still occupies a connection of the peer.
+    if (m_Pending.size() >= kMaximumPending)
+        return std::string("refused a test request from ") + from + ": too many under way";
     // When Connect returns false the attempt did not start, so the requester is answered at once
     // and nothing is recorded as pending.
     if (!m_Peer.Connect(target.ToString(false), target.port, nullptr, 0, 0, 4, 500, 0))
@@ -95,7 +126,8 @@
         return std::string();
     const SystemAddress& sender = packet.systemAddress;
     // Looked up before the switch because both outcomes of an attempt need it; for other packets
-    // it is simply not used.
+    // it is simply not used. This finds an attempt by its target; a requester that leaves is
+    // looked up by value in its own case.
     auto pending = m_Pending.find(sender);
     switch (packet.data[0])
     {
@@ -105,29 +137,47 @@
             if (pending == m_Pending.end())
                 return std::string("unexpected connection to ") + sender.ToString();
             // Reaching the port was the whole test, so the slot is freed and the connection
-            // closed. No answer is sent on success.
+            // closed. No answer is sent on success, so an abandoned attempt needs no other
+            // treatment here.
             m_Pending.erase(pending);
             m_Peer.CloseConnection(sender, true, 0, LOW_PRIORITY);
             return std::string("reached ") + sender.ToString();
+        // Every way an attempt can end without a connection. One that is missing here would leave
+        // its entry in m_Pending, and its requester would be refused from then on.
         case ID_CONNECTION_ATTEMPT_FAILED:
+        case ID_ALREADY_CONNECTED:
         case ID_NO_FREE_INCOMING_CONNECTIONS:
+        case ID_RSA_PUBLIC_KEY_MISMATCH:
         case ID_CONNECTION_BANNED:
         case ID_INVALID_PASSWORD:
         {
+            // A string of its own, because the next ToString call reuses the buffer.
+            const std::string target = sender.ToString();
             if (pending == m_Pending.end())
-                return std::string("a connection to ") + sender.ToString() + " failed";
-            // Copied, not referenced: the erase below destroys the map entry, and the address is
-            // still needed for the answer and the log line.
+                return std::string("a connection to ") + target + " failed";
+            // Copied, not referenced: the erase below destroys the map entry, and both are still
+            // needed after it.
             const SystemAddress requester = pending->second;
+            const bool abandoned = IsAbandoned(*pending);
             m_Pending.erase(pending);
+            if (abandoned)
+                return std::string("could not reach ") + target + ", whose requester has left";
             const uint8_t blocked[] = {kPortBlocked};
             Answer(requester, blocked, 1);
-            return std::string("could not reach ") + sender.ToString() + ", reported blocked to " +
-                   requester.ToString();
+            return std::string("could not reach ") + target + ", reported blocked to " + requester.ToString();
         }
         case ID_DISCONNECTION_NOTIFICATION:
         case ID_CONNECTION_LOST:
-            return std::string(sender.ToString()) + " left";
+        {
+            const std::string leaver = sender.ToString();
+            const auto asked = FindByRequester(m_Pending, sender);
+            if (asked == m_Pending.end())
+                return leaver + " left";
+            // Marked, not erased: the peer still tries the target, and its outcome has to find the
+            // entry. A game that returns from the same address is no longer taken for this one.
+            asked->second = UNASSIGNED_SYSTEM_ADDRESS;
+            return leaver + " left during its test of " + asked->first.ToString();
+        }
         case kTesterRequest:
             return ConnectBack(packet);
         case ID_NAT_TYPE_DETECTION_REQUEST:
